docextract exists to show what the archive document costs over the engine, yet it reports no time at all. Timing it from outside lumps opening and listing the archive together with the extraction, and the one update count mixes both as well. One run also gives a single sample.

It should report on standard error how long the listing and each extraction took, how many updates each showed, and how long each went on after its last update. An optional third argument should repeat the extraction. With two arguments, standard output and the exit status stay as they are.

The comment at the top says that the program measures what the document adds over the engine: the job, the staging folder, the move out of it, and progress on its way to the sheet. However, `main` takes no time anywhere. It prints the revealed path, the number of progress updates and the last percentage text. Someone who wants the cost has to time the whole process, and that figure includes `loadFileStart`, which opens and lists the archive, as well as `unArchiveTo`. The comparison with "arctool extract" is then blurred by work that belongs to neither the staging nor the move.

The update count has the same problem. `Sheet::updates` starts at 0 and is never reset, while `sheet.returnCode` is set back to -1 between the two steps. Any updates that the listing sends are therefore added to those of the extraction. If the listing shows 40 updates and the extraction 100, the program prints 140, and nothing tells the reader how that splits. I keep this total on its line, because a script may read it, and give each phase its own count elsewhere.

The measurement belongs on the main thread, because that is where the sheet is called and where the user waits. I give the sheet a small `Phase` value that holds when the request was made, when the last update arrived and how many updates came. `main` replaces it just before each request, so it describes that request alone. `setProgress` already runs once per update that reaches the sheet, and it now also counts into the phase and reads the steady clock. The document gathers its reports before they reach the sheet, so one clock read per update should not disturb the result.

A phase ends after `queue.drain()`, not as soon as `runUntil` answers. The calls that are still waiting at that point are part of what the document does, and the reveal of the result is probably among them, since the present code also drains before it reads `shell.revealed`. Reading the clock after the drain also means that a late update cannot have a time later than the end of its phase, so the last figure is never negative. A small lambda, `finish`, drains the queue, reads the clock and writes the line, so the listing and the extractions are measured in the same way.

The third figure on each line is the time between the last update and the end of the phase. For an extraction, the move out of the staging folder should fall there, because it probably comes after the last bytes are reported. It is an estimate and not an exact measure of the move, because the document delivers reports to the sheet later than they are made. When a phase shows no update, `lastUpdate` still equals `started`, so the figure is the whole duration, and the comment on `Phase` says so.

One sample is weak for a benchmark, because the first extraction may read the archive from a cold file cache. Running the program several times would also repeat the listing each time. I therefore accept an optional ROUNDS argument and extract repeatedly through the same document after a single listing. The document extracts into names that collide with nothing, so every round should leave a result of its own in DEST. The user needs room for that many copies. I do not remove them between rounds, because a benchmark that deletes things in a folder the user named is a poor surprise.

For the arguments, `docextract a.zip out 3` has an `argc` of 4, so today it prints the usage text and returns 2. With the new check it extracts three times. Without the argument `rounds` is 1. A value of `0` or a word such as `abc`, which `strtol` reads as 0, is below 1 and still gives the usage text and 2. The usage text itself now names the optional argument.

I considered printing the timings on standard output after the existing lines. Standard error is better: a run with two arguments keeps exactly the path line and the update line on standard output, and a timing line appears as soon as its phase is over. As an example, take an extraction whose last update arrives 480 ms after the request and whose queue is empty at 500 ms, with 100 updates. Today it leaves no trace of those times. The new line reads `extraction 1: 500.0 ms, 100 updates, 20.0 ms after the last`.

Each round must be judged alone. The exit status currently depends on `sheet.returnCode` being `WholeExtractionCode` and on a path that is not empty. In a loop, a path left by round 1 could hide a reveal that is missing in round 2, so I clear `shell.revealed` and set the code back to -1 before every request. The first round that fails ends the loop, and the program returns 1. Its path line is still printed, empty if nothing was revealed, just as a failed run does now.

A check should run the program with two arguments and compare standard output with the present two lines, then find one listing line and one extraction line on standard error. With `2` as the third argument it should find two different paths, both present in DEST, and an exit status of 0. The update counts on standard error should add up to the total on standard output. The times themselves should not be compared with fixed values, because they depend on the machine. It remains to be checked that a second `unArchiveTo` on the same document asks for the folder again, which I expect.

@@ -4,11 +4,19 @@
 // the move out of it, progress on its way to the sheet) is what this
 // costs beyond "arctool extract".
 //
-//   docextract ARCHIVE DEST
+//   docextract ARCHIVE DEST [ROUNDS]
 //
-// Prints the result's path and how many progress updates reached the sheet.
+// Lists the archive once, then extracts it ROUNDS times (once by default),
+// each time into a name of its own in DEST; a round that fails is the last.
+//
+// Prints each result's path and how many progress updates reached the sheet
+// in all. Standard error tells where the time went: for the listing and each
+// extraction its duration, its updates, and how long it went on after the
+// last of them (for an extraction, about what the move out of staging takes).
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "document/IDocumentWindow.h"
@@ -19,6 +27,17 @@
 #include "platform/MainQueue.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What the sheet saw since one request to the document; without an update,
+// the last one counts as the request itself.
+struct Phase {
+    Clock::time_point started = Clock::now();
+    Clock::time_point lastUpdate = started;
+    unsigned long updates = 0;
+};
 
 struct Window : IDocumentWindow {
     void reloadBrowser() override {}
@@ -36,10 +55,17 @@
     void begin(bool) override {}
     void setTopText(const std::string&) override {}
     void setBottomText(const std::string& text) override { last = text; }
-    void setProgress(uint64_t, uint64_t) override { ++updates; }
+    void setProgress(uint64_t, uint64_t) override
+    {
+        ++updates;
+        ++phase.updates;
+        phase.lastUpdate = Clock::now();
+    }
     void end(int code) override { returnCode = code; }
     std::string last;
+    // Of all phases; `phase` counts its own.
     unsigned long updates = 0;
+    Phase phase;
     int returnCode = -1;
 };
 
@@ -65,8 +91,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: docextract ARCHIVE DEST\n");
+    const long rounds = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 1;
+    if (argc < 3 || argc > 4 || rounds < 1) {
+        std::fprintf(stderr, "usage: docextract ARCHIVE DEST [ROUNDS]\n");
         return 2;
     }
     Window window;
@@ -81,14 +108,31 @@
 
     auto& queue = platform::mainQueue();
     const auto idle = [&] { return !document->isExecuting(); };
+    // Runs what the phase left on the queue, then tells what it all took.
+    const auto finish = [&](const std::string& name) {
+        queue.drain();
+        const auto finished = Clock::now();
+        std::fprintf(stderr, "%s: %.1f ms, %lu updates, %.1f ms after the last\n", name.c_str(),
+                     Milliseconds(finished - sheet.phase.started).count(), sheet.phase.updates,
+                     Milliseconds(finished - sheet.phase.lastUpdate).count());
+    };
+    sheet.phase = Phase();
     document->loadFileStart(std::string(argv[1]));
     queue.runUntil(idle, std::chrono::hours(1));
-    queue.drain();
-    sheet.returnCode = -1;
-    document->unArchiveTo();
-    queue.runUntil([&] { return idle() && sheet.returnCode != -1; }, std::chrono::hours(1));
-    queue.drain();
+    finish("listing");
 
-    std::printf("%s\n%lu progress updates, last %s\n", shell.revealed.c_str(), sheet.updates, sheet.last.c_str());
-    return sheet.returnCode == ZipDocument::WholeExtractionCode && !shell.revealed.empty() ? 0 : 1;
+    bool extracted = true;
+    for (long round = 1; extracted && round <= rounds; ++round) {
+        shell.revealed.clear();
+        sheet.returnCode = -1;
+        sheet.phase = Phase();
+        document->unArchiveTo();
+        queue.runUntil([&] { return idle() && sheet.returnCode != -1; }, std::chrono::hours(1));
+        finish("extraction " + std::to_string(round));
+        extracted = sheet.returnCode == ZipDocument::WholeExtractionCode && !shell.revealed.empty();
+        std::printf("%s\n", shell.revealed.c_str());
+    }
+
+    std::printf("%lu progress updates, last %s\n", sheet.updates, sheet.last.c_str());
+    return extracted ? 0 : 1;
 }
